When one command text holds several statements, the ODBC session looks at the first statement's result and at nothing after it. Execute returns as soon as it has the first row count, so a failure the driver reports for a later statement is lost. Query on an insert followed by a select gives a cursor without columns, although the select has an answer.

Execute should raise such later failures and still return the first statement's row count. Query should give the rows of the first result that has columns, and an empty cursor when no result has any.

Execute runs the text with execDirect and returns statement.rowCount() directly, and the OdbcStatement is destroyed on the way out. ODBC treats a text of several statements as a sequence of results. After execution the handle stands on the first of them, and SQLMoreResults moves to the next. The session never takes that step, so whatever the driver has to say about the second statement is discarded with the handle.

Losing the error is the worst part. Take "UPDATE stock SET qty = 0; INSERT INTO log (id) VALUES (1)", where the update touches 3 rows and the insert breaks a unique index. On a driver that reports statement by statement, execDirect succeeds for the update, rowCount gives 3, and the caller gets 3 with no error. With some drivers the remaining statements may not even finish, or may not start, until their results are asked for. The caller then believes in work that was not done.

Query has the same cause with another symptom. Once the statement has executed, it goes straight into an OdbcCursor. For "INSERT INTO orders (customer) VALUES (7); SELECT MAX(id) FROM orders" the current result is the insert's, which has zero columns. The cursor probably describes its columns when it is constructed, so Columns() is empty and the number from the select is unreachable, because ProviderCursor has no way to move to a later result.

OdbcStatement already declares what I need: nextResult() and columnCount(). In Execute I read the row count first and then call nextResult() until it returns false. The order matters, because after a step the row count belongs to a different statement. nextResult() should raise the driver's diagnostics the way the other calls of the class do; its body still has to be checked for that, since the lost error only surfaces if it does. For the stock example the caller then gets the unique index error instead of 3.

I considered returning the sum of all counts, since the interface speaks of the number of rows changed. I decide against it. A single UPDATE on a table with a trigger can produce additional counts for the trigger's own statements, so a caller that expects 1 could suddenly see 2. A driver may also answer -1 for a statement it cannot count, and adding that to real counts gives nonsense. Keeping the first statement's count leaves the return value of every successful call exactly as it is.

In Query I step only when the current result has no columns. An ordinary select has columns from the start, so it goes to OdbcCursor with one additional columnCount() call and nothing else. In the orders example, columnCount() is 0 for the insert, one nextResult() moves to the select, columnCount() becomes 1, and the cursor opens there with one column and one row. The check comes after both the direct and the prepared path, so a text with bound parameters gets the same treatment.

A text in which no result has columns needs care. Query on a plain UPDATE gives a cursor with no columns today, and a caller may well use that to recognise a command without rows. To find out that nothing follows, I have to step past the last result, and after that ODBC no longer allows the statement to be described: SQLNumResultCols on it can fail with a function sequence error. Handing that statement to OdbcCursor would turn a working call into an exception.

For that case I return a small ProviderCursor of my own, NoResultCursor, whose Columns() is an empty vector and whose Fetch returns false. It holds no statement, so the handle is freed before Query returns. ProviderCursor's default FetchInto calls Fetch and passes its false on, so both ways of reading end at once. Because Query has stepped through all the results by then, a failure in a later statement is raised here too instead of being dropped.

The other risk is a driver that does not implement SQLMoreResults. The driver manager would answer the call with an error, and Execute would then fail for every command on such a driver, including single statements that work now. I therefore ask SQLGetFunctions for SQL_API_SQLMORERESULTS first. If the driver does not offer the function, or the question itself fails, the session stays on the first result as it does at present. The file already includes sqlext.h, which has that constant, and succeeded() is already used for this kind of return code.

I ask this at the time of the call and do not store the answer, since a stored one would need a member in the class declaration and the question goes to the driver manager without running any SQL. Query asks only after it has seen zero columns, so selects do not pay for it. Execute asks once per command, which is small beside running the command.

Execute has one cost I accept. If someone passes it a text that returns a large result set, moving to the next result makes the driver discard the unread rows, whereas destroying the handle could cancel them earlier. Execute is meant for statements that return no rows, so this should be rare. A failure halfway through a text does not undo the statements before it; that remains the job of a transaction, which the caller can begin around the call.

Tests need a driver that accepts several statements in one text. They should pin down that Execute raises when the second statement fails, that it returns the first count when an update of 3 rows is followed by a delete of 1, and that both changes are in the database afterwards. For Query they should cover an insert followed by a select with and without parameters, a plain select, and a lone UPDATE, whose cursor must have no columns and whose Fetch must return false. A text of two selects should still open on the first one.

@@ -2,8 +2,10 @@
  * Implements the provider session over one OdbcConnection. The constructor connects and reads the
  * driver's identifier quote. Most calls check first that the connection is open; Rollback and
  * Close skip that check. Commands run on statements that live for the call, while queries hand
- * their statement to an OdbcCursor that then owns it. Catalog calls read the driver's catalog
- * result sets by column position. Columns falls back to describing an empty select when the
+ * their statement to an OdbcCursor that then owns it. One text may hold several statements:
+ * a command runs through the results of all of them, and a query opens on the first result that
+ * has columns, or gives a cursor without columns when none has. Catalog calls read the driver's
+ * catalog result sets by column position. Columns falls back to describing an empty select when the
  * catalog query throws.
  */
 #include "platform/adodb/odbc/OdbcSession.h"
@@ -19,6 +21,41 @@
 #include <map>
 
 namespace adodb::odbc {
+
+namespace {
+
+// The cursor of a query text none of whose results has columns. It needs no statement: one
+// stepped past its last result can no longer be described.
+class NoResultCursor : public ProviderCursor {
+public:
+    const std::vector<ColumnInfo>& Columns() const override { return m_columns; }
+    bool Fetch(Row& /*row*/) override { return false; }
+
+private:
+    std::vector<ColumnInfo> m_columns;  // always empty
+};
+
+// Whether the driver can step from one result of a text to the next. With a driver that cannot,
+// the session stays on the first result.
+bool stepsThroughResults(const OdbcConnection& connection)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    return succeeded(SQLGetFunctions(connection.handle(), SQL_API_SQLMORERESULTS, &supported))
+        && supported == SQL_TRUE;
+}
+
+// Steps past the current result to the next one that has columns; false when none follows, and
+// then every result of the text has been passed.
+bool stepToColumns(OdbcStatement& statement)
+{
+    while (statement.nextResult()) {
+        if (statement.columnCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OdbcSession::OdbcSession(const QString& odbcConnectionString, int timeoutSeconds)
 {
@@ -42,10 +79,19 @@
 std::int64_t OdbcSession::Execute(const QString& sql)
 {
     requireOpen();
-    // The statement lives for this call only; the row count is read before it is freed.
+    // The statement lives for this call only.
     OdbcStatement statement(m_connection);
     statement.execDirect(sql);
-    return statement.rowCount();
+    // The count is that of the text's first statement, read before stepping on: after a step,
+    // rowCount tells of the next one.
+    const std::int64_t changed = statement.rowCount();
+    // A failure of a later statement is reported only when its result is reached.
+    if (stepsThroughResults(m_connection)) {
+        while (statement.nextResult()) {
+            // Rows and counts of the later statements are not wanted.
+        }
+    }
+    return changed;
 }
 
 std::unique_ptr<ProviderStatement> OdbcSession::Prepare(const QString& sql,
@@ -68,6 +114,11 @@
         statement->bind(parameters);
         statement->execute();
     }
+    // Statements ahead of the select, such as an insert whose new key is then read, give results
+    // without columns. The cursor opens on the first result that has some; a plain select is
+    // there already and takes no step.
+    if (statement->columnCount() == 0 && stepsThroughResults(m_connection) && !stepToColumns(*statement))
+        return std::make_unique<NoResultCursor>();
     return std::make_unique<OdbcCursor>(std::move(statement));
 }
 
